The packet resync tests do not look at what ReadHeader hands back when it reports a header as read. A wrong start position or an unfilled header would pass unnoticed, and reading on after a damaged header goes unchecked. Please have the tests verify the start and header fields, including where a bad version, a too short length or a length past the file's end comes first.

When a case shows no damage, the comparison reads the same header again with ReadMediaPacketHeader and checks two things: that success agrees with read.kind being kRead, and that the position afterwards equals stood. Neither read.start nor any field of header is compared with anything, although plain holds the fields that header should have. The comment says ReadHeader must act like the plain read, but the checks cover only its outcome and its position.

Take a header with length 4 and stream 0 that ReadHeader reports as kRead. MediaPacketHeader starts with length 0 and stream_number 0xFFFF, so if ReadHeader left header untouched and returned start as -1, both present checks would still hold as long as the kind and position were right. With the new checks, length 0 against 4, stream 0xFFFF against 0 and start -1 against second all fail. I compare the fields only when the kind is kRead, because after a failed read the header has no defined contents worth pinning, and HeaderAt describes start only as the place of a header that was read.

That comparison is skipped when damage is met, and rightly so, since the plain read has no counterpart for it. Passing over damage therefore needs its own test, in which the reader must come back with the next packet. I prefer that to another column in the existing table, because the expectations differ: there the result is compared with a plain read at the same place, here with a known later packet. Calling Find directly would not do either, since ReadHeader also has to recognise the damage, fill in the later header and leave the byte source right after it.

The new test uses the three forms of damage that AfterBadHeader is declared to recognise: version 3, length 8, and length 5000 in a file far shorter than that. The last one is damage only when the packet is not the chunk's last, so I pass false for last. In each case the broken packet occupies 42 bytes, a 12-byte header and 30 bytes of payload. For length 5000, the expected start is thus 42 bytes after the broken header, the length is 21, the stream is 1, the timestamp is 700 and the keyframe flag is set. The position must be 54 bytes after the broken header. These values differ from both the defaults and the broken header, so stale fields cannot pass.

The payload must not contain a plausible header by accident. With Seq(30), the places where a version of 0 or 1 can be read give either a length that is too short or too long for the chunk, or a stream that is not declared. The length 8 case also reads as length 2048 one byte further on, which does not fit in this small chunk. The packet after the expected one ends exactly at the chunk's end, so it confirms the expected packet as its successor. The expected positions come from the writer's record in chunk.starts, not from the search being tested.

@@ -143,6 +143,39 @@
     EXPECT_GE(bytes_read, found - from - rmvb::CByteSource::kWindowSize);
 }
 
+TEST(PacketResync, ReadHeaderGoesOnAtThePacketBehindTheDamage) {
+    struct Case {
+        const char* name;
+        Packet broken;
+    };
+    const Case cases[] = {
+        {"a version above 1", {.version = 3, .payload = Seq(30)}},
+        {"a length under 12", {.length = 8, .payload = Seq(30)}},
+        {"a length past the end of the file", {.length = 5000, .payload = Seq(30)}},
+    };
+    // Its fields differ from the defaults and from the broken header, so neither can pass for it.
+    const Packet next{.stream = 1, .time_ms = 700, .flags = kKeyframe, .payload = Seq(9)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chunk chunk = Build({c.broken, next, {.payload = Seq(4)}});
+        ParsedFile parsed(chunk.bytes);
+        rmvb::PacketResync resync(parsed.file());
+        parsed->Seek(chunk.starts[0]);
+        rmvb::MediaPacketHeader header;
+        bool damaged = false;
+        const rmvb::HeaderAt read = resync.ReadHeader(parsed.file(), header, chunk.end, false, damaged);
+        EXPECT_EQ(read.kind, rmvb::HeaderAt::kRead);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(read.start, chunk.starts[1]);
+        EXPECT_EQ(header.length, 21);  // 12 + 9
+        EXPECT_EQ(header.stream_number, 1);
+        EXPECT_EQ(header.timestamp, 700u);
+        EXPECT_TRUE(header.keyframe());
+        // The byte source stands right after the header that was read.
+        EXPECT_EQ(parsed->GetPos(), chunk.starts[1] + 12);
+    }
+}
+
 TEST(PacketResync, ChunkByteEndIsTheDeclaredSizeClippedOrTheFileEnd) {
     struct Case {
         const char* name;
@@ -207,8 +240,8 @@
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(damaged, c.damaged);
         // Without damage, ReadHeader must act like the plain header read: the same success or
-        // failure, and the same position afterwards. After damage the search has moved the file,
-        // so there is nothing to compare.
+        // failure, the same header where one is read, and the same position afterwards. After
+        // damage the search has moved the file, so there is nothing to compare.
         if (!c.damaged) {
             // Saved first, because the plain read below uses the same file and moves its position.
             const int64_t stood = parsed->GetPos();
@@ -217,6 +250,13 @@
             const rmvb::Status r = rmvb::ReadMediaPacketHeader(parsed.file(), plain);
             EXPECT_EQ(r == rmvb::Status::kOk, read.kind == rmvb::HeaderAt::kRead);
             EXPECT_EQ(parsed->GetPos(), stood);
+            if (read.kind == rmvb::HeaderAt::kRead) {
+                EXPECT_EQ(read.start, second);
+                EXPECT_EQ(header.length, plain.length);
+                EXPECT_EQ(header.stream_number, plain.stream_number);
+                EXPECT_EQ(header.timestamp, plain.timestamp);
+                EXPECT_EQ(header.flags, plain.flags);
+            }
         }
     }
 }
